When opening a resource beneath a folder fails, or a read or write fails at an offset, the error should give the reason of the system call that failed. Today that reason can be overwritten between the failure and the report. The message may then blame something unrelated. A name that leads out of the folder may also raise a plain Error instead of InvalidArgument, and an interrupted open may be reported instead of repeated. Users rely on this text to tell a bad disk from a missing file, so please make the reason reliable. Message wording should stay as it is.

The weakness is in how failure reasons travel. The helpers that open a file return -1 and leave the reason in errno, and the transfer functions read errno in the same call expression that builds part of the message. errno is only trustworthy until the next library call, because a function that succeeds is still allowed to change it. So the question for each failure is whether anything runs between the failed system call and the place where errno is read.

In openCanonical something does run. The function holds two std::filesystem::path objects, root and target, and each of its failure exits sets errno, or leaves it set by ::open, and then returns -1. The destructors of root and target run after that point, and they release memory. Older editions of POSIX do not require free to preserve errno, and a program can also replace operator delete with something that changes it. The caller therefore reads errno after code that has every right to overwrite it.

Two decisions depend on that value, so the damage is more than a wrong word in a message. The retryInterrupted wrapper around openCanonical compares errno with EINTR, so a lost EINTR means an interrupted open is reported instead of repeated. Then openBeneath compares errno with EXDEV to choose InvalidArgument, so a lost EXDEV means the caller gets a different exception type.

Take the folder /data and the name ../etc/x, on a system where the fallback is used, and suppose /etc/x is also the canonical target. std::mismatch stops inside root, errno becomes EXDEV and the function returns -1. If releasing the paths sets errno to 0, openBeneath sees a negative descriptor without EXDEV, passes it to checked, and the result is probably a plain Error whose reason is the system text for code 0. With the new lines, openCanonical returns the pair -1 and EXDEV, the destructors cannot touch it, and openBeneath throws InvalidArgument with the same message text as now.

The transfer functions have a different form of the same problem. In readAt, the call to throwSystemError has description(" at offset {}", offset + done) and errno as arguments of one call. C++ does not specify the order in which arguments are evaluated, so a compiler may well format the text first and read errno afterwards. writeAt does the same, with count < 0 ? errno : ENOSPC as its last argument.

Suppose pread fails with EIO at offset 1073741824. The text " at offset 1073741824" has 21 characters, which is more than some common std::string implementations keep without an allocation. If the allocator fails one way of getting memory and then succeeds in another, errno may be left at ENOMEM. Under the present lines the message can then say that memory ran out, although the disk failed. Under the new lines the code passed on is EIO, whichever order the compiler picks.

For opening, I want the reason to be part of the return value. A small struct, Opened, carries the descriptor and the code, and openCanonical and openConfined both return it. A returned object is initialized before the local variables are destroyed, so the destructors of the paths run too late to matter. openedAs turns the result of a call into that struct while errno still belongs to the call, and it stores 0 as the code when the descriptor is valid.

The alternative that the code itself suggests is what openConfined does around ::close(parent): save errno, do the work, restore it. That works for one explicit call, but destructors run after the last statement of a function, so openCanonical would need an extra scope or a guard object declared before the paths. It would also keep errno as a hidden second result that each later change has to respect. A value in the return type is easier to get right, and the line in openConfined that restores errno is no longer needed.

The retry of the fallback needs some care. It would be simple to wrap only the ::open inside openCanonical in retryInterrupted, but then a repeated open would use a target that was computed before the interruption. At present the whole function is repeated, so the paths are resolved again each time. I keep that, with a loop in openConfined that calls openCanonical again while the descriptor is negative and the code is EINTR. This also covers an EINTR that comes from resolving the paths, as it does today.

The openat2 branch keeps its decisions. The code is still taken before ::close(parent), now as errno only if result is negative and 0 otherwise. A result of at least 0 is returned directly, and ENOSYS and EPERM still lead to the fallback. With success stored as 0, a stale errno from an earlier call is no longer carried along with a valid descriptor. If the folder itself cannot be opened, openedAs(parent) records the reason immediately.

openBeneath then has to report the failure itself. checked takes only a descriptor, a path and a mode, and its declaration belongs to the class, so I do not want to pass a code through it. Any negative descriptor is therefore handled before that call: EXDEV becomes InvalidArgument as before, and other codes go to throwSystemError with "cannot open", the joined path and purposeOf(mode). I expect that this matches the arguments checked uses for a failed descriptor, which I will confirm so that the text does not change.

For reads and writes I add throwTransferError, which takes the code as an int parameter and calls description only inside its body. By then the parameter already holds the value, and the remaining arguments at the call sites are a literal, path_ and an addition, none of which can affect errno. The EFBIG check in writeAt passes a constant and is not affected by the problem, but it builds the same offset text, so it uses the same function and the wording lives in one place. A pwrite that returns 0 is still reported as ENOSPC.

Callers need no change. FileAccess forwards its reads and writes to readAt and writeAt, and FolderStorage opens resources through openBeneath, all with the same signatures. What they can notice is a correct reason, the right exception type for a name that leads out of the folder, and an interrupted fallback open that is repeated. The introductory comment says that checked rejects failed descriptors, which is no longer true of openBeneath, so it has to be brought up to date.

An ordinary test rarely triggers the overwriting, so it has to be provoked. A test program can replace operator new and operator delete with versions that set errno to 0, and then read from a file opened with Mode::WRITE, which should give the text for EBADF at offset 0. A missing name beneath a folder should give ENOENT, and ../x should give InvalidArgument. The last two exercise openCanonical only where openat2 is unavailable or refused, so one run should take place in such an environment.

@@ -1,9 +1,12 @@
 /*
  * Wraps a POSIX descriptor for a regular file that is read and written by offset. Opening goes
  * through checkPath, then either a plain open or openConfined, which tries openat2 confined below
- * the folder and otherwise checks canonical paths itself; checked then rejects failed descriptors
- * and anything that is not a regular file. Interruptible calls such as open, pread, pwrite and
- * ftruncate are repeated through retryInterrupted, and transfers are split into chunks no larger
+ * the folder and otherwise checks canonical paths itself. The reason of a failed call is taken from
+ * errno before anything runs that may change it; openConfined returns it next to the descriptor, and
+ * openBeneath reports it. checked rejects failed descriptors of a plain open, and anything that is
+ * not a regular file. Interruptible calls such as open, pread, pwrite and ftruncate are repeated
+ * through retryInterrupted, the check of canonical paths is repeated together with its open, and
+ * transfers are split into chunks no larger
  * than LARGEST_TRANSFER and never past the largest off_t. Each File owns its descriptor; moves
  * leave the source at -1.
  */
@@ -83,37 +86,50 @@
         message("the path of a file must not have a null character, \"{}\" is followed by one", path.substr(0, place)));
 }
 
+// For a read or a write that failed at an offset. The code is a parameter, so the caller's errno is read before
+// description runs, which allocates and may change errno.
+[[noreturn]] void throwTransferError(char const * before, std::string const & path, uint64_t offset, int code) {
+  throwSystemError(before, path, description(" at offset {}", offset), code);
+}
+
+// What an attempt to open a file came to. The reason is returned as a value and not left in errno, because what runs
+// before the caller reads it, such as the destructor of a path, may change errno.
+struct Opened {
+  int descriptor = -1; // negative if the attempt failed
+  int code = 0;        // the errno of the failed call, 0 if the attempt succeeded
+};
+
+// Must directly follow the call that returned the descriptor, while errno still belongs to that call.
+Opened openedAs(int descriptor) { return {descriptor, descriptor < 0 ? errno : 0}; }
+
 // For systems that cannot confine a path themselves: between the check and the opening a link may still be changed.
-int openCanonical(std::string const & folder, std::string const & name, int flags, mode_t permissions) {
+Opened openCanonical(std::string const & folder, std::string const & name, int flags, mode_t permissions) {
   // Both steps share one error code, and the target is not resolved once the folder fails. The
   // folder must exist, while weakly_canonical resolves the existing part of the target and
   // normalizes the rest lexically, removing `..`.
   std::error_code error;
   auto const root = std::filesystem::canonical(folder, error);
   auto const target = error ? root : std::filesystem::weakly_canonical(root / name, error);
-  if (error) {
-    errno = error.value();
-    return -1;
-  }
+  if (error)
+    return {-1, error.value()};
   // Compares whole path components, so the root must be a prefix of the target: with root /data
   // and name ../etc/x the target is /etc/x, the first mismatch lies inside root, and EXDEV is
   // reported; /database is not taken to be beneath /data.
   auto const [rootEnd, ignored] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
-  if (rootEnd != root.end()) {
-    errno = EXDEV;
-    return -1;
-  }
-  // O_NOFOLLOW makes the open fail if the last component is itself a link.
-  return ::open(target.c_str(), flags | O_NOFOLLOW, permissions);
-}
-
-int openConfined(std::string const & folder, std::string const & name, int flags) {
+  if (rootEnd != root.end())
+    return {-1, EXDEV};
+  // O_NOFOLLOW makes the open fail if the last component is itself a link. The result is complete
+  // before root and target are destroyed.
+  return openedAs(::open(target.c_str(), flags | O_NOFOLLOW, permissions));
+}
+
+Opened openConfined(std::string const & folder, std::string const & name, int flags) {
   constexpr mode_t permissions = 0666;
 #if defined(__linux__) && defined(SYS_openat2)
   // The folder is opened only as an anchor for resolving the relative name.
   auto const parent = retryInterrupted([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (parent < 0)
-    return -1;
+    return openedAs(parent);
   open_how how{};
   how.flags = static_cast<uint64_t>(flags);
   how.mode = (flags & O_CREAT) ? permissions : 0;
@@ -126,17 +142,21 @@
   do
     result = retryInterrupted([&] { return ::syscall(SYS_openat2, parent, name.c_str(), &how, sizeof(how)); });
   while (result < 0 && errno == EAGAIN && ++attempts < 100);
-  // errno is saved around close so that the caller sees why the open failed, not anything from
+  // The code is taken before close so that the caller sees why the open failed, not anything from
   // close.
-  auto const code = errno;
+  auto const code = result < 0 ? errno : 0;
   ::close(parent);
-  errno = code;
   // Old kernels do not know the call, and some sandboxes forbid what they do not know.
   if (result >= 0 || (code != ENOSYS && code != EPERM))
-    return static_cast<int>(result);
+    return {static_cast<int>(result), code};
 #endif
-  // Reached when openat2 is unknown or refused, and always on systems that do not have it.
-  return retryInterrupted([&] { return openCanonical(folder, name, flags, permissions); });
+  // Reached when openat2 is unknown or refused, and always on systems that do not have it. After an
+  // interruption the paths are checked again too, not only opened again.
+  Opened opened;
+  do
+    opened = openCanonical(folder, name, flags, permissions);
+  while (opened.descriptor < 0 && opened.code == EINTR);
+  return opened;
 }
 
 } // namespace
@@ -198,10 +218,14 @@
   // The joined path only names the file in messages and in path(); the open itself uses folder and
   // name separately.
   auto const path = (std::filesystem::path(folder) / name).string();
-  auto const descriptor = openConfined(folder, name, flagsOf(mode));
-  if (descriptor < 0 && errno == EXDEV)
-    throw InvalidArgument(message("resource \"{}\" leads out of the folder \"{}\"", name, folder));
-  return checked(descriptor, path, mode);
+  auto const opened = openConfined(folder, name, flagsOf(mode));
+  // Reported here and not by checked, which would look for the reason in errno.
+  if (opened.descriptor < 0) {
+    if (opened.code == EXDEV)
+      throw InvalidArgument(message("resource \"{}\" leads out of the folder \"{}\"", name, folder));
+    throwSystemError("cannot open", path, purposeOf(mode), opened.code);
+  }
+  return checked(opened.descriptor, path, mode);
 }
 
 uint64_t File::size() const {
@@ -224,7 +248,7 @@
     auto const count =
         retryInterrupted([&] { return ::pread(descriptor_, bytes + done, most, static_cast<off_t>(offset + done)); });
     if (count < 0)
-      throwSystemError("cannot read", path_, description(" at offset {}", offset + done), errno);
+      throwTransferError("cannot read", path_, offset + done, errno);
     // Zero bytes means the end of the file: the shorter count is returned instead of an error.
     if (count == 0)
       break;
@@ -237,7 +261,7 @@
   // The whole range is checked before writing, so a write that would pass the largest off_t fails
   // with EFBIG and writes nothing.
   if (offset > LARGEST_OFFSET || size > LARGEST_OFFSET - offset)
-    throwSystemError("cannot write", path_, description(" at offset {}", offset), EFBIG);
+    throwTransferError("cannot write", path_, offset, EFBIG);
   auto const * const bytes = static_cast<uint8_t const *>(source);
   size_t done = 0;
   while (done < size) {
@@ -246,7 +270,7 @@
         retryInterrupted([&] { return ::pwrite(descriptor_, bytes + done, most, static_cast<off_t>(offset + done)); });
     // A pwrite of zero bytes would loop forever, so it is reported as ENOSPC.
     if (count <= 0)
-      throwSystemError("cannot write", path_, description(" at offset {}", offset + done), count < 0 ? errno : ENOSPC);
+      throwTransferError("cannot write", path_, offset + done, count < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(count);
   }
 }
